The update table for ApplyPlayerStatus leaves two holes. A row passes as long as the fields its own check names are right, so an update that also overwrites another profile field, for example with the record's -1, can go unnoticed. The luck bonus test is just as narrow. The quiet row also claims to cover the lines that always show, yet it expects none and gives the wrong reason for part of that silence. I want every table row and luck bonus case held to the rest of the profile, and quiet updates tested with gains that must still be told.

The table drives ApplyPlayerStatus with one record per row, then compares the chat and runs the row's own check function. The chat comparison is strict, because the whole list of lines has to match. The profile comparison is only as strict as the check that the row happens to carry, plus one shared test that statusLoaded is 1. Nothing in the loop looks at the fields a row leaves out.

The row where luck goes down outside a battle shows the effect. It starts from luck 10, carries luck 8, expects the line with -2 and checks that the profile's luck is 8. Suppose the update also copied the record's grade without testing for the -1 that means unchanged. The profile's grade would go from 0 to -1, no line would announce it, and the row would still pass. That kind of slip is plausible in a function that repeats the same test for a dozen fields.

The first row already knows about this danger. It compares the whole profile against one written out by hand, and its comment gives stray writes as the reason. But its record carries nothing at all, so it covers only the case where no step has anything to do. A stray write that happens beside a real change is exactly what it cannot see.

I could turn each row's check into a whole expected profile, but that means rewriting every row, and a bare equality test on the whole profile does not say which field went wrong. The loop already has everything it needs for a general rule: the profile before the update, the record and the profile afterwards. So I keep the row checks as they are and state the rule once, in a helper called after each row's check.

The rule has two halves. A field that the update may set must hold either its old value or the value the record carried, and if it changed, the carried value must not be -1. Every other field, apart from statusLoaded, must be what it was. The helper walks a table of the fields that ApplyPlayerStatus is documented to apply, pairing the place in STATUSINFO with the place in UserProfileRecord. It then puts the old values back into a copy and compares that copy with the old profile through the existing equality operator.

Allowing the old value as well as the carried one is deliberate. Some carried values are rightly not taken over, such as the special rating outside the special lobby. Deciding which of the two is right stays with the row's check. The helper only rules out a third value, so it cannot contradict a row.

With the grade slip above, the luck row gives these results. Under the present loop the luck is 8, the chat matches and the row passes. Under the new loop the helper finds grade at -1 where it was 0, sees that the record carried -1, and fails with the trace naming grade beneath the row's title. With the update behaving as documented, luck is the one applied field that differs, and its new value 8 equals the carried 8, so the row passes.

The second hole is in the quiet row at the end of the table. Its title says it tells only what always shows, yet its expected list is empty. Its comment says mode 0 silences these changes. For the tallies, the notice and the second rating that fits, but StatusChanges.h documents that the field state and shared points lines are kept even when notifyMode is 0. In this row the field state goes from 5 to 4 and the shared points from 1 to 0, so their silence probably comes from the values going down, not from the mode.

As a result, nothing in that row would notice if mode 0 began to swallow the field state line altogether. I add a quiet row in which the same two values go up instead: the field state from 5 to 8 and the shared points from 1 to 4. Money goes from 10 to 20 and luck from 4 to 5 beside them. The expected chat is the four lines with 3, 10, 3 and 1, in the documented step order.

The new quiet row also carries new tallies, a notice value and a lower second rating, which must add nothing between those four lines. Mixing both kinds in one record is what shows that the mode picks out lines rather than turning the whole update loud or silent. The older quiet row keeps its values and its empty chat. It gets a truthful title, and its assignments are grouped under comments that separate the two reasons for silence.

Two smaller quiet rows complete the picture. Luck going from 10 to 8 outside a battle must still give the line with -2 in mode 0, since luck is among the lines that always show. The special rating is not among them, so in the special lobby a quiet change from 3 to 9 must be stored without a line.

I leave one value out of the new quiet row's own check: noticeValue. That mode 0 stores it like the tallies is probably so, but it still has to be checked against the update itself. The helper holds it to the old or the carried value all the same, so a stray third value would fail.

The luck bonus test has the same narrowness in a smaller form. Its record carries level 40 to show that nothing but the luck counts, and in the profile the test then looks only at the luck, the level and statusLoaded. I let the record carry experience, money and shared points as well, and compare the whole profile with one that differs from the start only in luck and statusLoaded. For the case from 5 to 0, a bonus that also stored the money would then leave 900 in the profile and pass today's checks; the whole comparison catches it. The general helper would be too lenient here, because it accepts any carried value.

The first row's comment needs a small correction too, since the loop now watches unnamed fields in the other rows. No existing expectation is dropped or relaxed, and the new ones rest on what the two headers document: -1 means unchanged, a fixed set and order of applied fields, and the list of lines that survive quiet mode. If a field is ever added to the update, its entry in the helper's table has to follow; until then a row that changes the field fails on the comparison of the rest, which is a safe way to be reminded.

@@ -30,6 +30,50 @@
 	std::function<void(const UserProfileRecord&)> check;
 };
 
+// One value that ApplyPlayerStatus may take over: its name for a failure, where the record
+// carries it and where the profile keeps it.
+struct AppliedField {
+	const char* name;
+	std::int32_t STATUSINFO::*carried;
+	std::int32_t UserProfileRecord::*kept;
+};
+
+const AppliedField APPLIED_FIELDS[] = {
+	{"tallyA", &STATUSINFO::tallyA, &UserProfileRecord::tallyA},
+	{"tallyB", &STATUSINFO::tallyB, &UserProfileRecord::tallyB},
+	{"tallyC", &STATUSINFO::tallyC, &UserProfileRecord::tallyC},
+	{"noticeValue", &STATUSINFO::noticeValue, &UserProfileRecord::noticeValue},
+	{"level", &STATUSINFO::level, &UserProfileRecord::level},
+	{"experience", &STATUSINFO::experience, &UserProfileRecord::experience},
+	{"fieldState", &STATUSINFO::fieldState, &UserProfileRecord::fieldState},
+	{"money", &STATUSINFO::money, &UserProfileRecord::money},
+	{"grade", &STATUSINFO::grade, &UserProfileRecord::grade},
+	{"sharedPoints", &STATUSINFO::sharedPoints, &UserProfileRecord::sharedPoints},
+	{"secondRating", &STATUSINFO::secondRating, &UserProfileRecord::secondRating},
+	{"luck", &STATUSINFO::luck, &UserProfileRecord::luck},
+	{"specialRating", &STATUSINFO::specialRating, &UserProfileRecord::specialRating},
+};
+
+// Holds the whole profile to its record: an applied field has its old value or the carried one,
+// never the -1 of a field that was not carried, and the rest, statusLoaded aside, is as it was.
+// Which of the two values is right is for the row's own check to say.
+void ExpectOnlyCarriedChanges(const UserProfileRecord& old, const STATUSINFO& record,
+	const UserProfileRecord& now)
+{
+	UserProfileRecord rest = now;
+	for (const AppliedField& field : APPLIED_FIELDS) {
+		SCOPED_TRACE(field.name);
+		const std::int32_t carried = record.*field.carried;
+		if (now.*field.kept != old.*field.kept) {
+			EXPECT_NE(carried, -1);
+			EXPECT_EQ(now.*field.kept, carried);
+		}
+		rest.*field.kept = old.*field.kept;
+	}
+	rest.statusLoaded = old.statusLoaded;
+	EXPECT_TRUE(rest == old) << "a field that no update applies has changed";
+}
+
 }  // namespace
 
 TEST_F(StatusChanges, UpdatesAnnounceTheirChangesInOrder)
@@ -41,9 +85,9 @@
 		{"every field unchanged", [](UserProfileRecord& p) { p.level = 5; p.money = 10; },
 			[](STATUSINFO& r) { r.notifyMode = 1; }, SCREEN_LOBBY, 0, {},
 			[](const UserProfileRecord& p) {
-				// Comparing whole profiles catches a stray write to a field that no other check
-				// names. The one permitted change is statusLoaded, which becomes 1 even when the
-				// record carries nothing new.
+				// This record carries nothing, so the whole profile can be written out here; in
+				// the other rows the loop below watches the fields that their checks do not name.
+				// The one permitted change is statusLoaded, which becomes 1 even so.
 				UserProfileRecord expected;
 				expected.level = 5;
 				expected.money = 10;
@@ -97,12 +141,21 @@
 		{"luck down outside a battle", [](UserProfileRecord& p) { p.luck = 10; },
 			[](STATUSINFO& r) { r.luck = 8; }, SCREEN_LOBBY, 0, {"& s1895 [INFO] -2"},
 			[](const UserProfileRecord& p) { EXPECT_EQ(p.luck, 8); }},
+		{"luck down outside a battle, quiet", [](UserProfileRecord& p) { p.luck = 10; },
+			[](STATUSINFO& r) { r.notifyMode = 0; r.luck = 8; }, SCREEN_LOBBY, 0, {"& s1895 [INFO] -2"},
+			[](const UserProfileRecord& p) { EXPECT_EQ(p.luck, 8); }},
 		{"special rating outside the special lobby", [](UserProfileRecord& p) { p.specialRating = 3; },
 			[](STATUSINFO& r) { r.specialRating = 9; }, SCREEN_LOBBY, 18, {},
 			[](const UserProfileRecord& p) { EXPECT_EQ(p.specialRating, 3); }},
 		{"special rating in the special lobby", [](UserProfileRecord& p) { p.specialRating = 3; },
 			[](STATUSINFO& r) { r.specialRating = 9; }, SCREEN_LOBBY, 19, {"& s1896 +6%"},
 			[](const UserProfileRecord& p) { EXPECT_EQ(p.specialRating, 9); }},
+		{"special rating in the special lobby, quiet", [](UserProfileRecord& p) { p.specialRating = 3; },
+			[](STATUSINFO& r) { r.notifyMode = 0; r.specialRating = 9; }, SCREEN_LOBBY, 19, {},
+			[](const UserProfileRecord& p) {
+				// Unlike the luck, this rating has no line that always shows; it is only stored.
+				EXPECT_EQ(p.specialRating, 9);
+			}},
 		{"every line in step order",
 			[](UserProfileRecord& p) {
 				// The old values are chosen so that the difference lines are easy to tell apart:
@@ -143,15 +196,49 @@
 				EXPECT_EQ(p.noticeValue, 6);
 			}},
 		{"quiet update tells only what always shows",
+			[](UserProfileRecord& p) {
+				p.tallyA = 1;
+				p.fieldState = 5;
+				p.money = 10;
+				p.sharedPoints = 1;
+				p.secondRating = 3;
+				p.luck = 4;
+			},
+			[](STATUSINFO& r) {
+				r.notifyMode = 0;
+				// Silent in mode 0.
+				r.tallyA = 2;
+				r.tallyB = 7;
+				r.noticeValue = 6;
+				r.secondRating = 1;
+				// Told in every mode: gains of 3, 10, 3 and 1.
+				r.fieldState = 8;
+				r.money = 20;
+				r.sharedPoints = 4;
+				r.luck = 5;
+			},
+			SCREEN_LOBBY, 0,
+			{"& s1890 3", "& s1892 [INFO] 10", "& s1893 [INFO] 3", "& s1895 [INFO] 1"},
+			[](const UserProfileRecord& p) {
+				EXPECT_EQ(p.tallyA, 2);
+				EXPECT_EQ(p.tallyB, 7);
+				EXPECT_EQ(p.secondRating, 1);
+				EXPECT_EQ(p.fieldState, 8);
+				EXPECT_EQ(p.money, 20);
+				EXPECT_EQ(p.sharedPoints, 4);
+				EXPECT_EQ(p.luck, 5);
+			}},
+		{"quiet update with nothing to tell",
 			[](UserProfileRecord& p) { p.tallyA = 1; p.fieldState = 5; p.secondRating = 3; p.sharedPoints = 1; },
 			[](STATUSINFO& r) {
-				// Mode 0 silences these changes but still stores them. Money and experience gains
-				// are different: the quiet rows above expect their lines even so.
 				r.notifyMode = 0;
+				// Silent in mode 0, as in the row above.
 				r.tallyA = 2;
 				r.noticeValue = 6;
+				r.secondRating = 1;
+				// The row above has these two go up and expects their lines. Here they go down,
+				// which a quiet update stores without a line.
 				r.fieldState = 4;
-				r.secondRating = 1;
 				r.sharedPoints = 0;
 			},
 			SCREEN_LOBBY, 0, {},
@@ -176,10 +263,12 @@
 		// announcements; only an explicit 0 makes an update quiet.
 		ResetStatusInfo(record);
 		c.record(record);
+		const UserProfileRecord before = UserProfile;
 		EXPECT_EQ(ApplyPlayerStatus(record), 0);
 		EXPECT_EQ(UserProfile.statusLoaded, 1);
 		EXPECT_EQ(ChatLines(), c.lines);
 		c.check(UserProfile);
+		ExpectOnlyCarriedChanges(before, record, UserProfile);
 	}
 }
 
@@ -206,11 +295,19 @@
 		STATUSINFO record;
 		ResetStatusInfo(record);
 		record.luck = c.luck;
-		record.level = 40;  // nothing but the luck counts
+		// Nothing but the luck counts, whatever else the record carries.
+		record.level = 40;
+		record.experience = 70;
+		record.money = 900;
+		record.sharedPoints = 6;
+		UserProfileRecord expected = UserProfile;
+		expected.luck = c.after;
+		expected.statusLoaded = 1;
 		EXPECT_EQ(ApplyLuckBonus(record), 0);
 		EXPECT_EQ(UserProfile.statusLoaded, 1);
 		EXPECT_EQ(UserProfile.luck, c.after);
 		EXPECT_EQ(UserProfile.level, 0);
+		EXPECT_TRUE(UserProfile == expected);
 		EXPECT_EQ(ChatLines(), c.lines);
 	}
 }
